A download is meant to be written, hashed and reported in 64 KiB pieces, but today whatever a single network read returns counts as a piece. When the connection delivers data in small portions, a large file causes many small writes and a flood of progress reports, and far less than the intended 1 MiB can wait for the hashing thread. Make each piece a full 64 KiB, with only the body's last one allowed to be shorter. If the connection fails partway, the bytes that arrived before the failure must still be written and reported before the error is returned.

The loop in `write_body` asks for a buffer, calls `response.read(buffer)` once, and treats the `*n` bytes it gets as a piece: it writes them, submits them to the digest, adds them to `bytes_done` and calls `on_piece`. The contract of `http::Response::read` is "up to `buffer.size()` bytes", so a short result is legal at any point in the body, not only at its end. Nothing in the loop allows for that, so the real piece size is whatever the transport happens to return. On a real connection that is probably often well below 64 KiB.

This has three effects. Each short read costs a separate `write_all` and a separate progress report, although the public description of `apply_download` promises one `Download` report per 64 KiB piece. The third effect is less obvious. `submit` takes a whole ring buffer however few bytes are in it, so the comment beside `pieces_in_flight` is only right when the pieces are full. With 16 buffers holding 16384 bytes each, receiving gets just 256 KiB ahead of hashing instead of the 1 MiB that comment relies on.

Take a body of 100000 bytes that arrives in reads of at most 16384 bytes. The present loop produces seven pieces: six of 16384 bytes, which bring `bytes_done` to 98304, and one of 1696. That means seven writes, seven buffers and seven reports. With the buffer filled first there are two pieces, of 65536 and 34464 bytes, and the reports carry 65536 and 100000. The file's content and the order of the bytes fed to the digest are the same either way.

I put the filling into a small helper, `read_piece`, which keeps reading into the rest of the buffer until it is full, the body ends or a read fails. Throttling only the calls to `on_piece` would quieten the reports, but it would leave the small writes and the half-empty ring buffers. Making the HTTP client fill the buffer itself is the wrong place, because its contract is reasonable for other readers and the piece size is a decision of this code.

The failure case decides what the helper returns. A plain `std::expected<std::size_t, base::IoError>` would drop the bytes collected before a failed read, whereas today those bytes are written and reported before the error comes back. So `Piece` carries its size together with an optional error. If the connection breaks after 40000 bytes, the loop writes them, submits them when verifying, reports 40000 and then returns the same `Io` error with the temporary file's path. If that last write fails as well, the write error wins, as it does now, since those bytes are written before the failing read is dealt with.

The end of the body needs similar care. A short piece can be the last one, so `read_piece` records `ended` when a read returns 0, and the loop stops after handling that piece without reading the response again. A body of exactly 131072 bytes gives two full pieces and then an empty one with `ended` set. The check on `piece.size` keeps that empty piece from being written, submitted or reported, and an empty body still produces no `Download` report at all.

Callers notice fewer and larger steps in `bytes_done`. On a slow connection the reports also come further apart, because one waits until 64 KiB have arrived or the body is over. That is what the 64 KiB contract already describes, and the last report still carries the full length received. The callback keeps running synchronously inside the loop, so the order of reports does not change.

A test should use a server that sends the body in small portions with pauses between them, and check that the reports are exact multiples of 65536 except for the last. It should also cover a length that is an exact multiple of the piece size, where no extra report may follow. A connection dropped partway should give a final `Download` report with the number of bytes received, followed by the error, and the verified digest of a successful body should still match.

@@ -13,6 +13,7 @@
 namespace patcher {
 namespace {
 
+// What is written, hashed and reported at a time; only the body's last piece may be shorter.
 constexpr std::size_t piece_size = 64 * 1024;
 // Pieces in flight between receiving and hashing (1 MiB): enough for receiving to go on while
 // the hashing thread waits for a processor on a busy machine; 4 were measurably too few there.
@@ -22,7 +23,33 @@
   return std::unexpected(PatchError{PatchError::Io{std::move(path), std::move(source)}});
 }
 
-// Streams the body into `tmp`, each piece written before the next is read. When verifying,
+// What `read_piece` got: `size` bytes at the front of the buffer, and why it stopped short of
+// filling it, if it did.
+struct Piece {
+  std::size_t size = 0;
+  bool ended = false;                  // the body is complete
+  std::optional<base::IoError> error;  // the read after these bytes failed
+};
+
+// Fills `buffer` from the body. One read may return less than it was offered long before the end
+// of the body, so reading goes on until the buffer is full, the body ends or a read fails.
+Piece read_piece(http::Response& response, std::span<char> buffer) {
+  Piece piece;
+  while (piece.size < buffer.size() && !piece.ended && !piece.error) {
+    auto n = response.read(buffer.subspan(piece.size));
+    if (!n) {
+      piece.error = n.error();
+    } else if (*n == 0) {
+      piece.ended = true;
+    } else {
+      piece.size += *n;
+    }
+  }
+  return piece;
+}
+
+// Streams the body into `tmp`, each piece written before the next is read; what arrived before a
+// failed read is still written and reported ahead of the error. When verifying,
 // `digest` is fed with exactly the bytes written through this handle, on its own thread, which
 // gives the digest of the file without reading it a second time (nor by name) and without holding
 // up receiving.
@@ -34,14 +61,16 @@
   std::uint64_t bytes_done = 0;
   for (;;) {
     std::span<char> buffer = digest ? digest->next_buffer() : std::span<char>(own_buffer);
-    auto n = response.read(buffer);
-    if (!n) return io_error(tmp.path(), n.error());
-    if (*n == 0) break;
-    auto piece = std::span<const char>(buffer).first(*n);
-    if (auto written = file->write_all(piece); !written) return io_error(tmp.path(), written.error());
-    if (digest) digest->submit(*n);
-    bytes_done += *n;
-    on_piece(bytes_done);
+    const Piece piece = read_piece(response, buffer);
+    if (piece.size > 0) {
+      auto written = file->write_all(buffer.first(piece.size));
+      if (!written) return io_error(tmp.path(), written.error());
+      if (digest) digest->submit(piece.size);
+      bytes_done += piece.size;
+      on_piece(bytes_done);
+    }
+    if (piece.error) return io_error(tmp.path(), *piece.error);
+    if (piece.ended) break;
   }
   if (auto closed = file->close(); !closed) return io_error(tmp.path(), closed.error());
   return {};
